A `PyObjectWrapper` today carries only its two options. Python code that holds one cannot apply the wrap rules with it, so there is no way to give a single value in a data model its own options, to get back the object behind a `TemplateModelAdapter`, or to ask how templates will read an object.

Please give the class three methods: `wrap(obj, time_zone=None)`, `unwrap(value)` and `capabilities(obj)`. Calling them must not disturb what templates see through the same wrapper, including its identity cache. The constructor must keep accepting and rejecting the same arguments, with the same messages.

The type behind `PyObjectWrapper` fills in construction, deallocation, the two collector slots, a getset table and a docstring. The getset table holds `attributes_shadow_items` and `use_cache`. There is no method table, so `PyObjectWrapper().wrap(x)` ends in an `AttributeError`. The docstring says as much: the object is a set of options to hand to `TovConfiguration.set_object_wrapper`, and nothing more.

This is awkward because the engine already accepts prepared values. In the wrap rules, `adapter_value(obj)` is tested before an object is classified further, and the value an adapter holds is returned as it is. An object wrapped ahead of time under different options could therefore sit in any data model and keep those options. What is missing is a public way to make such an adapter, and the bridge declares what I need for it: `make_model_adapter` for the way out and `unwrap_to_python` for the way back.

I want three methods. `wrap` returns a `TemplateModelAdapter` over the template value. `unwrap` returns the Python form of what an adapter holds. `capabilities` names what templates can do with an object, which answers the usual question of why a value is read as a hash and not as a sequence without rendering a template to find out.

The main design question is which `WrapperState` the new values should refer to. The obvious candidate is the wrapper's own state, but a configuration given this wrapper shares that state. With `use_cache` on, wrapping the same object again returns the value built the first time. A naive datetime wrapped from Python without a zone would then be remembered at offset 0, and a template rendering in Paris time would later get that value instead of its own.

There is a lifetime problem too. The `WrapperState` comment explains that the identity cache is emptied when the last owner goes, which breaks the cycle from cache to value to state. An adapter can easily outlive its wrapper, as in `PyObjectWrapper(use_cache=True).wrap(x)`. If the adapter is not counted as an owner, which is probably the case, reading members through it later would fill a cache that no owner is left to empty.

Both problems go away if each call works on a fresh state that copies the options and has caching off. `detached_context` does that: it calls `WrapperState::create` with the current `attributes_shadow_items` and `false`, then carries over `private_attributes`, so the wrapper's choice there holds as well. One consequence is that flipping a flag on the wrapper afterwards does not change adapters already made. I find that easier to reason about, and the docstring of `wrap` says so. The other consequence is that `wrap` builds a new value on each call even with `use_cache` on, so the text of that property has to mention it.

The time zone needs an argument of its own, because a wrapper does not know one; in a render it comes from the configuration's settings. `WrapContext` treats a null zone as offset 0, which is a sensible default. For `date(2024, 5, 1)`, `wrap(d)` gives the instant 2024-05-01T00:00Z with offset 0, while `wrap(d, time_zone="Europe/Paris")` gives 2024-04-30T22:00Z with offset 7200. The zone stays in the context of a live object, so dates read from its members later use it too.

`zone_for` returns null for a text that is not a valid zone, and its header comment says dates are then read as UTC. For an argument typed by a caller that would hide a misspelling, so `zone_arg` turns the null into a `ValueError` that quotes the text. A value that is neither `str` nor `None` raises a `TypeError` in the wording this class already uses for arguments: `wrap(d, time_zone=5)` reports `argument 'time_zone': expected str or None, got int`.

Two inputs to `wrap` should pass straight through. `None` has no template value, and in a data model it means a missing member. An adapter over the Null value would be a different thing, so `wrap(None)` returns `None`. An adapter is a template value already, so it is returned itself and keeps the options it was made with. The zone is checked before either shortcut, so a bad `time_zone` is reported whatever the object is.

`unwrap` returns anything that is not an adapter unchanged. A Python function called from a template receives strings, numbers and other values with a natural Python form in that form and adapters only for the rest, so it can then call `unwrap` on any argument without testing it first. For an adapter, `unwrap_to_python` hands back the original object when the value still holds the Python object it was wrapped from. A value with no Python form comes back as an adapter again, and the docstring says that.

For `capabilities` I prefer a tuple of words over the raw `Cap` bits, since the bit numbers are an engine detail. The words follow the type names used in messages: `string`, `number`, `extended_hash` and so on, in the order of the bits. By the table in the models header, a `dict` gives `("boolean", "hash", "extended_hash")` and a `list` gives `("boolean", "sequence", "collection")`. `None` gives an empty tuple.

Argument reading is the other piece. `wrapper_new` sorts positional and keyword arguments by hand, with the name `PyObjectWrapper()` and the count 2 written into its messages. `wrap` needs the same sorting, plus one required parameter. Instead of writing that loop a second time, I move it into a `sort_arguments` template that takes the function name, the parameter names and the number of required ones. The constructor passes 0 for the last, so `PyObjectWrapper(1, 2, 3)` still reports `PyObjectWrapper() takes at most 2 arguments (3 given)`, and unknown and repeated keywords keep their texts. `wrap()` with nothing given reports `wrap() missing required argument 'obj'`. `unwrap` and `capabilities` take exactly one positional argument, so `METH_O` is enough for them.

One limit should be stated openly. `WrapContext` defaults `markup_format` to HTML, and a render replaces it according to the template's output format. A wrapper has no template, so objects with `__html__` below an adapter made by `wrap` count as HTML markup even when the adapter is used in an XML template. I document this in the method's docstring and do not add a parameter for it now.

Tests should pin down the following. An adapter from a wrapper with `attributes_shadow_items=False`, placed in the model of a default configuration, reads items first, and goes on doing so after the wrapper's flag is flipped. With `use_cache=True`, wrapping a naive datetime from Python leaves a later render in another zone unaffected. `unwrap(wrap(obj))` is the identical object for a plain instance, and `wrap(adapter)` is the same adapter. Beyond those, I want checks of the `None` cases, the two `time_zone` errors, the `capabilities` tuples above, and the constructor's existing messages. If the package ships a type stub, it will need the three signatures as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // wrapper.cpp — the wrapper state, the wrap rules (Python object -> template
-// value) and the Python class PyObjectWrapper.
+// value) and the Python class PyObjectWrapper, whose methods apply those rules
+// for callers in Python.
 #include "python/wrapper.h"
 
 #include <new>
@@ -209,7 +210,8 @@
   const bool plain = is_plain_instance(obj);
   if (!markup_of(obj, ctx.markup_format, markup, plain)) return std::nullopt;
   if (markup) return markup;
-  // An engine value that went out to Python comes back as itself.
+  // An engine value that went out to Python comes back as itself; so does one
+  // made by PyObjectWrapper.wrap(), with the options it was wrapped under.
   if (const TModel* held = adapter_value(obj)) return *held;
   std::optional<HostKind> extra;
   PyTypeObject* cls = Py_TYPE(obj);
@@ -270,6 +272,11 @@
 }
 
 // ---- PyObjectWrapper ---------------------------------------------------------------
+//
+// Two options, shared with the configuration the wrapper is handed to, and
+// three methods that apply the wrap rules from Python: wrap(), unwrap() and
+// capabilities(). The methods take the options as they stand but work on a
+// state of their own (detached_context), apart from what templates share.
 
 namespace {
 
@@ -282,6 +289,46 @@
   void clear() { state->forget_cached(); }
 };
 using WrapperObject = Instance<WrapperObjectState>;
+
+// Sorts the arguments of a call of `function` into `given`, one place per
+// entry of `names`: borrowed references, null where an argument was left out.
+// The first `required` of them may not be left out. False with a TypeError
+// pending when the call does not fit.
+template <size_t N>
+bool sort_arguments(const char* function, const char* const (&names)[N], size_t required, PyObject* args,
+                    PyObject* kwargs, PyObject* (&given)[N]) {
+  for (PyObject*& g : given) g = nullptr;
+  const Py_ssize_t npos = PyTuple_Size(args);
+  if (npos > static_cast<Py_ssize_t>(N)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", function, N, npos);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < npos; ++i) given[i] = PyTuple_GetItem(args, i);
+  if (kwargs) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      size_t found = N;
+      for (size_t i = 0; i < N; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) found = i;
+      if (found == N) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+        return false;
+      }
+      if (given[found]) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names[found]);
+        return false;
+      }
+      given[found] = value;
+    }
+  }
+  for (size_t i = 0; i < required; ++i) {
+    if (given[i]) continue;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[i]);
+    return false;
+  }
+  return true;
+}
 
 // The type's __name__ of `obj`, for messages.
 std::string type_name_of(PyObject* obj) {
@@ -303,37 +350,47 @@
 PyObject* wrapper_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* const names[] = {"attributes_shadow_items", "use_cache"};
-    PyObject* given[2] = {nullptr, nullptr};
-    Py_ssize_t npos = PyTuple_Size(args);
-    if (npos > 2) {
-      PyErr_Format(PyExc_TypeError, "PyObjectWrapper() takes at most 2 arguments (%zd given)", npos);
-      return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < npos; ++i) given[i] = PyTuple_GetItem(args, i);
-    if (kwargs) {
-      PyObject *key, *value;
-      Py_ssize_t pos = 0;
-      while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        int found = -1;
-        for (int i = 0; i < 2; ++i)
-          if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) found = i;
-        if (found < 0) {
-          PyErr_Format(PyExc_TypeError, "PyObjectWrapper() got an unexpected keyword argument '%U'", key);
-          return nullptr;
-        }
-        if (given[found]) {
-          PyErr_Format(PyExc_TypeError, "PyObjectWrapper() got multiple values for argument '%s'", names[found]);
-          return nullptr;
-        }
-        given[found] = value;
-      }
-    }
+    PyObject* given[2];
+    if (!sort_arguments("PyObjectWrapper", names, 0, args, kwargs, given)) return nullptr;
     bool flags[2] = {true, false};
     for (int i = 0; i < 2; ++i)
       if (given[i] && !bool_arg(given[i], names[i], flags[i])) return nullptr;
 
     return new_instance<WrapperObjectState>(type, OwnerRef(WrapperState::create(flags[0], flags[1])));
   });
+}
+
+// The context in which the methods of the PyObjectWrapper `o` wrap: a new
+// state with the options as they stand now, and no zone. It is not the
+// wrapper's own state, which templates share: a value made here must not
+// turn up in their identity cache (it may be read in another zone). It has no
+// cache either, since it has no owner whose going would empty one.
+WrapContext detached_context(PyObject* o) {
+  const WrapperState& from = *instance_of<WrapperObjectState>(o)->state.get();
+  WrapContext ctx;
+  ctx.state = WrapperState::create(from.attributes_shadow_items(), false);
+  ctx.state->set_private_attributes(from.private_attributes());
+  return ctx;
+}
+
+// Reads a time-zone argument into `out`; left out (null) or None, it leaves
+// `out` alone. Unlike a setting, a text that names no zone is an error here.
+// False with a Python exception pending on failure.
+bool zone_arg(PyObject* arg, const char* name, Rc<Zone>& out) {
+  if (!arg || arg == Py_None) return true;
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected str or None, got %s", name, type_name_of(arg).c_str());
+    return false;
+  }
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(arg, &n);
+  if (!p) return false;
+  out = zone_for(std::string_view(p, static_cast<size_t>(n)));
+  if (!out) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': not a time zone: %R", name, arg);
+    return false;
+  }
+  return true;
 }
 
 // The getters and setters of the two flags; `closure` selects the flag.
@@ -362,12 +419,94 @@
   return 0;
 }
 
+// wrap(obj, time_zone=None)
+PyObject* wrapper_wrap(PyObject* o, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"obj", "time_zone"};
+    PyObject* given[2];
+    if (!sort_arguments("wrap", names, 1, args, kwargs, given)) return nullptr;
+    WrapContext ctx = detached_context(o);
+    if (!zone_arg(given[1], names[1], ctx.zone)) return nullptr;
+    PyObject* obj = given[0];
+    // None stays "no value", and an adapter is a template value already.
+    if (obj == Py_None || adapter_value(obj)) return PyRef::borrow(obj).release();
+    std::optional<TModel> value;
+    if (!wrap(ctx, obj, value)) return nullptr;
+    return make_model_adapter(*value, ctx.state);
+  });
+}
+
+// unwrap(value)
+PyObject* wrapper_unwrap(PyObject* o, PyObject* value) {
+  return guard([&]() -> PyObject* {
+    const TModel* held = adapter_value(value);
+    if (!held) return PyRef::borrow(value).release();  // in its Python form already
+    return unwrap_to_python(detached_context(o).state, *held);
+  });
+}
+
+// The words capabilities() answers with, in the order of the bits.
+struct CapabilityName {
+  uint16_t cap;
+  const char* name;
+};
+constexpr CapabilityName kCapabilityNames[] = {
+    {Cap::Scalar, "string"},
+    {Cap::Number, "number"},
+    {Cap::Boolean, "boolean"},
+    {Cap::Date, "date"},
+    {Cap::Sequence, "sequence"},
+    {Cap::Collection, "collection"},
+    {Cap::Hash, "hash"},
+    {Cap::HashEx, "extended_hash"},
+    {Cap::Method, "method"},
+    {Cap::Directive, "directive"},
+    {Cap::Transform, "transform"},
+    {Cap::Range, "range"},
+};
+
+// capabilities(obj)
+PyObject* wrapper_capabilities(PyObject* o, PyObject* obj) {
+  return guard([&]() -> PyObject* {
+    std::optional<TModel> value;
+    if (!wrap(detached_context(o), obj, value)) return nullptr;
+    PyRef words(PyList_New(0));
+    if (!words) return nullptr;
+    for (const CapabilityName& c : kCapabilityNames) {
+      if (!value || !value->has(c.cap)) continue;
+      PyRef word(PyUnicode_FromString(c.name));
+      if (!word || PyList_Append(words.get(), word.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(words.get());
+  });
+}
+
+PyMethodDef wrapper_methods[] = {
+    {"wrap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper_wrap)), METH_VARARGS | METH_KEYWORDS,
+     "wrap($self, obj, time_zone=None)\n--\n\n"
+     "The template value of obj as a TemplateModelAdapter, which keeps the\n"
+     "wrapper's present options wherever it is used. Dates without a zone are\n"
+     "read in time_zone (None: UTC), objects with __html__ as HTML markup.\n"
+     "None and adapters are returned as they are."},
+    {"unwrap", wrapper_unwrap, METH_O,
+     "unwrap($self, value, /)\n--\n\n"
+     "The Python form of the value a TemplateModelAdapter holds: the original\n"
+     "object when it was wrapped from one, an adapter again when the value has\n"
+     "no Python form. Other objects are returned as they are."},
+    {"capabilities", wrapper_capabilities, METH_O,
+     "capabilities($self, obj, /)\n--\n\n"
+     "What templates can read obj as: a tuple of words such as 'string',\n"
+     "'sequence' or 'extended_hash'; empty for None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef wrapper_getset[] = {
     {"attributes_shadow_items", wrapper_get_flag, wrapper_set_flag,
      "When true, attributes are looked up before items on objects that are not mappings.",
      reinterpret_cast<void*>(kShadow)},
     {"use_cache", wrapper_get_flag, wrapper_set_flag,
-     "When true, wrapping the same object again returns the value built the first time.",
+     "When true, wrapping the same object again returns the value built the first time.\n"
+     "The wrap() method does not take part: it builds a new value on each call.",
      reinterpret_cast<void*>(kUseCache)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -377,10 +516,12 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<WrapperObjectState>)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_instance<WrapperObjectState>)},
     {Py_tp_clear, reinterpret_cast<void*>(clear_instance<WrapperObjectState>)},
+    {Py_tp_methods, wrapper_methods},
     {Py_tp_getset, wrapper_getset},
     {Py_tp_doc, const_cast<char*>("PyObjectWrapper(attributes_shadow_items=True, use_cache=False)\n--\n\n"
                                   "Options for turning Python objects into template values; hand it to\n"
-                                  "TovConfiguration.set_object_wrapper.")},
+                                  "TovConfiguration.set_object_wrapper, or call wrap() to give a single\n"
+                                  "value of a data model options of its own.")},
     {0, nullptr},
 };
 
